The number of completed videos an offer asks for is fixed in code, so tuning it for one build means recompiling, although the ad unit ids already come from build settings. Let the build setting `ads.threshold_` followed by the offer's counter key, such as `ads.threshold_reward40`, replace that number. An absent or empty setting keeps today's number. A value that is not a whole number of at least 1 is refused with a warning.

The constructor fills `_androidAdUnitId` and `_iOsAdUnitId` through `setting_or`, so a build can change both ad units without touching code. The threshold gets no such treatment: `terms_(terms)` copies whatever the derived class passes. The three offers pass 10, 10 and 40 under the keys `reward10L`, `reward10w` and `reward40`, and trying 25 instead of 40 for one build means changing source and recompiling.

I resolve the number in the constructor body and store it back into `terms_.threshold`. The `threshold()` accessor returns that same member, so anything that asks an offer for its threshold sees the effective value as soon as the object exists. Reading the setting wherever the counter is compared would repeat the lookup and leave the accessor reporting the old number. One setting shared by the whole family would be simpler, but it would erase the difference between the offers that ask for 10 and the one that asks for 40. I therefore build the setting name from the counter key, which already tells the offers apart.

`setting_or` returns text, so it does not cover this case alone; I add a helper beside it that also parses. It keeps the same rule that an empty value counts as absent. The lower bound of 1 matters because an absent counter most likely reads as 0, and a threshold of 0 would then be met without any video. `std::from_chars` leaves its output untouched on failure, so starting from 0 lets the single test `n >= 1` reject text without digits and numbers too large for `int32_t`. Comparing the end pointer rejects trailing characters. A refused value produces a warning that names the setting and its text, because a silent fallback would make a typing mistake look like a setting that has no effect.

Take `reward40` with `ads.threshold_reward40` set to "25". Under the present constructor `terms_.threshold` is 40, since nothing reads that setting; with the new body it becomes 25. With "25 videos", parsing yields 25 but stops before the space, so the offer logs the warning and stays at 40. With "0" the parse succeeds, the bound fails, and the result is again 40 plus a warning. Without the setting the helper returns the number it was given and logs nothing, so existing builds behave as they do now.

A test should set the build settings before constructing the offer, then pin `threshold()` for a valid value, an absent one, "0", a negative number, trailing text and an overlong number, along with the warning for the refused ones. It should also show that a setting for one key leaves an offer with another key alone. A player whose stored count already meets a lowered threshold probably gets the grant at the next check, which seems right to me. Any scene text that spells out the number of videos probably has to be adjusted by hand; that still needs checking.

@@ -31,6 +31,25 @@
     return v.empty() ? std::string(fallback) : v;
 }
 
+// How many completed videos the offer asks for: the build setting ads.threshold_KEY, where KEY is
+// the offer's counter key (ads.threshold_reward40), or `fallback` when it is absent or empty.
+// The setting must be a whole number of at least 1, since a counter that starts at 0 would meet
+// a lower threshold without any video. Any other value is refused with a warning and gives the
+// fallback.
+int32_t threshold_or(const char* counter_key, int32_t fallback) {
+    const std::string name = std::string("ads.threshold_") + counter_key;
+    const std::string v = rb::Platform::setting(name);
+    if (v.empty()) return fallback;
+    // from_chars leaves n alone when it fails (no digits, or out of range), so n >= 1 also tells
+    // that it succeeded. It must have read the whole text: "25 videos" is no number.
+    int32_t n = 0;
+    const char* end = v.data() + v.size();
+    const auto parsed = std::from_chars(v.data(), end, n);
+    if (parsed.ptr == end && n >= 1) return n;
+    rb::log_warn("Setting " + name + " must be a whole number of at least 1, not \"" + v + "\"");
+    return fallback;
+}
+
 std::string error_line(const char* what, const std::string& unit, rb::AdError error, const std::string& message) {
     return what + unit + ": " + rb::ad_error_name(error) + " - " + message;
 }
@@ -40,7 +59,10 @@
 RewardOffer::RewardOffer(Terms terms)
     : _androidAdUnitId(setting_or("ads.rewarded_android", "Rewarded_Android")),
       _iOsAdUnitId(setting_or("ads.rewarded_ios", "Rewarded_iOS")),
-      terms_(terms) {}
+      terms_(terms) {
+    // Settled once, here, so that threshold() gives the number in force from the beginning.
+    terms_.threshold = threshold_or(terms.counter_key, terms.threshold);
+}
 
 void RewardOffer::awake() {
     // Chosen here and not in the constructor, so that identifiers the scene sets on the two fields
